Finding splice connections that clash with connector cavities costs more than it should. On every call, connectorElectricalSpliceConflicts collects the conductors that the connectors at both ends of the primary run seat for that run, even when the project has only a couple of spliced wires or no splice at all. The splices panel needs this answer, so a large connector makes a small question expensive. What the query collects should follow the number of spliced wires on the side in question, and a project without splices should need no connector work. The reported conflicts and their order must stay the same.

connectorElectricalSpliceConflicts answers which spliced conductor ends also sit in a connector cavity. It does so by calling seatedWireIds once for side A and once for side B of the primary run. That helper walks the cavities of the connector and inserts the conductorId of every endpoint whose memberId is the run and whose side matches. The size of each set therefore depends on how many conductors the connector seats, and the splices play no part in it.

The only use of these sets is to be asked about the wires that the splice connections name. The loop after the two calls goes through the connections and picks sideAWires or sideBWires by connection.side(). Any ID in a set that no connection names on that side is copied and hashed for nothing. A real harness has few splices, while Connector is written for a thousand cavities and more.

The unknown-connection query already treats the same situation differently. Its comment says that the panels ask after every edit and that a set of all the cable's wires would be made each time, so it first gathers the named wire IDs and then keeps only those the cable holds. The splices panel asks for the conflicts together with the unknown connections, so the same argument applies here. I want the conflict query to work by the same principle.

The direct way is to give seatedWireIds a further parameter, the set of IDs worth collecting, and to add named.contains(endpoint->conductorId) as the last part of its condition. The cheaper tests on memberId and side still come first, so the ID is looked up only for endpoints that already belong to this run and side. The helper still returns std::nullopt when there is no connector, which keeps an end without a connector distinct from an end whose connector seats no spliced wire.

The named IDs then have to come from somewhere, and the unknown query builds exactly such a set inline. I move that loop into a helper, splicedWireIds, which both queries use. It takes an optional side. The unknown query passes none, because a wire is either in the cable or not, whichever end is spliced. The conflict query passes CableSide::a or CableSide::b, because seating is a matter of one end. With a single set for both sides, a wire spliced only at side A would still be collected from the side B connector, which is harmless but pointless.

I considered turning the search around and looking through the cavities for each connection. That needs no sets at all, but its cost is the number of connections times the number of cavities, which gets worse precisely where both are large. Keeping the seated sets between calls is no better, because electricalSplices is a public member that the main page edits directly, and connectors change through several other functions. Every one of those places would have to drop the stored sets, and a forgotten one would show stale conflicts.

Take a splice that joins w2 and w7, both on side A, in a run where the connector at each end seats w1 to w1000. At present sideAWires holds 1000 IDs and so does sideBWires, and the two connections on side A are then looked up in the first. With the filter, the named set for side A is {w2, w7} and sideAWires becomes {w2, w7}. The named set for side B is empty, so sideBWires is an empty set. The answer is w2 on side A and then w7 on side A in both cases.

Now let the same splice join w2 on side A and w9 on side B, with w9 seated only on side A. Today sideAWires contains both w2 and w9 among everything else seated there, while sideBWires lacks w9. Afterwards sideAWires is just {w2}, because w9 is not named for side A, and sideBWires is empty. The connection to w2 is a conflict and the one to w9 is not, as before. Leaving w9 out of the side A set cannot hide anything, because only a connection on side A is ever looked up in that set.

The same argument holds in general. Every connection that the loop looks up contributed its own wire ID to the named set of its side, since both are read from electricalSplices within one call. So whenever the cavity walk meets that wire at that end, it keeps it. The filter can only drop IDs that are never asked for, and the order of the result follows the walk over the splices, which I leave alone.

A project with no splices deserves its own exit. Today the function returns early only when cableRuns_ is empty, so without splices it still fetches both connectors and fills both sets before a loop that has nothing to go through. Checking electricalSplices.empty() in the same condition returns the same empty set at once. connectorForCableEnd is probably a plain lookup without side effects, so not calling it should go unnoticed.

The cavities are still walked once per connected end, so the running time does not become independent of the connector. What goes away is the hash set insertion for each seated conductor, with its probable allocation, and that is the larger part of the work per cavity. The price is two short passes over the splice connections. The definitions of splicedWireIds and seatedWireIds stay in the anonymous namespace, so the declarations that callers rely on are unaffected. The introductory comment should also say that just the named wires are collected.

A test should pin down results, since the saving itself does not show in them. One case should seat many wires at both ends and splice a few, expecting the conflicts in splice order. Another should name the same wire on both sides while it is seated at only one end, which would catch a mix-up of the two sides. A project with seated connectors and no splices should give an empty set, and a connection to a wire missing from the cable should still be reported as unknown on either side.

@@ -2,8 +2,9 @@
  * Stores the project's electrical splices as a plain list and reports what is wrong with it.
  * Adding and updating refuse nothing; repeated, unknown and conflicting connections are instead
  * found by three queries that compute their answer from the current state on each call. The
- * queries that need a cable look at the first cable run only. Their results follow the stored
- * order of the splices, so that order shows in what callers get.
+ * queries that need a cable look at the first cable run only, and collect from it just the wires
+ * that the splices name. Their results follow the stored order of the splices, so that order
+ * shows in what callers get.
  */
 #include "models/cable_project.h"
 
@@ -13,23 +14,38 @@
 #include "models/wire.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace veltrion {
 
 namespace {
 
-// The conductor IDs that the connector's cavities hold for this run and side,
-// or nothing when there is no connector.
+// The wire IDs that the connections of the splices name. With a side, only the connections on that
+// side count: for w1 on side A and w2 on side B, side A gives {w1} and no side gives {w1, w2}.
+IdSet splicedWireIds(const std::vector<ElectricalSplice>& splices,
+                     std::optional<CableSide> side = std::nullopt) {
+    IdSet ids;
+    for (const ElectricalSplice& splice : splices)
+        for (const SpliceConnection& connection : splice.connections())
+            if (!side || connection.side() == *side) ids.insert(connection.wireId());
+    return ids;
+}
+
+// Those of the named conductor IDs that the connector's cavities hold for this
+// run and side, or nothing when there is no connector. Conductors that are
+// seated but not named are left out.
 std::optional<IdSet> seatedWireIds(const std::optional<Connector>& connector, const QString& runId,
-                                   CableSide side) {
+                                   CableSide side, const IdSet& named) {
     if (!connector) return std::nullopt;
     IdSet ids;
     for (const ConnectorCavity& cavity : connector->cavities()) {
         const std::optional<ConductorEndpointReference>& endpoint = cavity.endpoint();
         // The side is part of the match because one conductor can sit in a cavity at either end of
         // the run.
-        if (endpoint && endpoint->memberId == runId && endpoint->side == side)
+        if (endpoint && endpoint->memberId == runId && endpoint->side == side &&
+            named.contains(endpoint->conductorId))
             ids.insert(endpoint->conductorId);
     }
     return ids;
@@ -55,9 +71,8 @@
     // The few wire IDs the connections name, and which of them the cable
     // holds: the panels ask after every edit, and a set of all the cable's
     // wires would be made each time.
-    IdSet named;
-    for (const ElectricalSplice& splice : electricalSplices)
-        for (const SpliceConnection& connection : splice.connections()) named.insert(connection.wireId());
+    // The cable holds a wire or not, whichever end is spliced, so no side is given.
+    const IdSet named = splicedWireIds(electricalSplices);
     IdSet held;
     // Without a run nothing is held, so every connection is reported as unknown. With wires w1 to
     // w4 and connections naming w1 and w9, held becomes {w1} and the connection to w9 is reported.
@@ -72,14 +87,22 @@
 
 // Finds conductor ends that are spliced and also seated in a connector cavity. If w2 is seated on
 // side A, a splice connection to w2 on side A is a conflict, while one on side B is not.
+// The panels ask after every edit, so only wires that the splices name are collected from the
+// cavities: with connections to w2 and w7 on side A, even a connector that seats a thousand wires
+// gives a set of two at most.
 InsertionOrderedSet<SpliceConnection> CableProject::connectorElectricalSpliceConflicts() const {
     InsertionOrderedSet<SpliceConnection> conflicts;
-    if (cableRuns_.empty()) return conflicts;
+    // Without a splice nothing can conflict, so the connectors are not looked at.
+    if (electricalSplices.empty() || cableRuns_.empty()) return conflicts;
     const CableRun& primary = *cableRuns_.front();
+    // The names are gathered for each side, so that a wire spliced at one end only is not
+    // collected from the connector at the other end.
     const auto sideAWires =
-        seatedWireIds(connectorForCableEnd(*primary.sideA()), primary.id(), CableSide::a);
+        seatedWireIds(connectorForCableEnd(*primary.sideA()), primary.id(), CableSide::a,
+                      splicedWireIds(electricalSplices, CableSide::a));
     const auto sideBWires =
-        seatedWireIds(connectorForCableEnd(*primary.sideB()), primary.id(), CableSide::b);
+        seatedWireIds(connectorForCableEnd(*primary.sideB()), primary.id(), CableSide::b,
+                      splicedWireIds(electricalSplices, CableSide::b));
     for (const ElectricalSplice& splice : electricalSplices)
         for (const SpliceConnection& connection : splice.connections()) {
             const auto& seated = connection.side() == CableSide::a ? sideAWires : sideBWires;
